The scene tests check little beyond scene names, object lookups and counts. The single-load test records the ids of the scenes that close but compares only how many there were. No scene test checks that a handle becomes invalid once its scene closes, that a removed listener stays silent, that the active scene can be switched, or that an object kept across loads survives a single load. Game code relies on these documented promises of `SceneManager`, so a regression in them should fail a test. Please cover them, and keep every existing check at least as strict.

The scene tests already drive real loads through a headless world, but they look at the outcome mostly through names. A test loads "Test/A" or "Test/B", runs a frame, and then asks whether `a-object` or `b-object` can be found. That shows that a builder ran. It says little about the `Scene` handle, which is what the task returns and what game code passes back to unload a scene or make it active.

The clearest weakness is in the single-load test. Its unloaded listener pushes `std::to_string(s.id)` into `unloaded`, so the test has the identity of each closed scene in hand. The final check then reads only `unloaded.size()` and compares it with 2, while the trailing comment claims more: the start-up scene, then A. The claim about which scenes closed, and in which order, is never checked.

Suppose for illustration that the start-up scene has id 1 and A has id 2. A correct run leaves `{"1", "2"}` in `unloaded`. If the manager announced A twice, the vector would hold `{"2", "2"}`, its size would still be 2, and the present check would pass. Comparing the whole vector with the start-up id followed by `a.Result().id` rejects that case, and it rejects the reversed order as well. Equality of the vectors implies the size of 2, so the present check is strengthened and not lost.

To know the start-up id, the test has to take that handle before the first load. I use `GetSceneAt(0)` for this, because the header defines it over open scenes with the kept scene excepted. The existing count of two closings, start-up and then A, implies that a new world has exactly one such scene. An `ASSERT_TRUE` on its validity stops the test early if that assumption ever fails, before a meaningless id is compared.

The same handles let me pin down the promise that a `Scene` is invalid once the scene is closed. After B replaces A, both the start-up handle and A's handle must answer false to `IsValid()`, while B's must be valid, loaded and equal to the active scene. `Scene` has a defaulted equality operator, so handles can be compared directly, and this is stricter than comparing names.

The additive test has a similar gap. It sees two open scenes and an active scene named "Test/A", but it does not ask which scene owns which object. I want the root objects of A to be exactly `a-object` and those of B to be exactly `b-object`, and a lookup by the name "Test/B" to return the handle from the task. After the unload, the count must be back at 1, the handle must be invalid, and the same lookup must yield an invalid scene.

For an unknown name, the test checks `IsFaulted()` and the log. `Task::Result` rethrows the stored error, so I can also require that asking for the result throws. I accept any exception there, since the header promises that the task fails but does not name a type. Two further checks fit here: "Nowhere" is not registered, and no open scene answers to it. I do not assert what happens to the scenes that were open before the failed load, because the header does not say.

Several new cases need a finished load only as a starting point. Repeating the call, the frame and the `Result()` each time would bury the point of each test, so a small fixture helper named `Open` does the three steps and returns the handle. If the load fails, `Result()` throws and the test fails at that place. The existing tests keep their explicit steps, because watching the task before and after a frame is part of what they check. The comment at the top of the file describes how scene tests run frames, so it has to mention the helper.

A second helper, `RootNames`, turns `GetRootObjects` into a vector of names. A failed comparison then prints readable strings instead of pointers, and the comparison also covers creation order, which `World` documents for root objects.

The builder also receives a `Scene`, and the registered builders ignore it. I want a scene that shows which handle it was given. Capturing a local variable by reference would leave a dangling reference in the registry, because the registered builders outlive a single test. Instead, the builder for "Test/Handle" names its object after the id. If the load returns a handle with id 4, the only root must be called `built-in-4`. The same test checks that the loaded listener receives the returned handles together with the single and additive modes.

Listener removal deserves a case of its own, because `RemoveListener` takes only an id and serves both kinds of listener. The test adds one pair of listeners to remove and one pair to keep. The first load closes the start-up scene and opens A, so each pair counts 2 calls. After the first pair is removed, loading B must leave its count at 2 and bring the other to 4. The kept pair matters, since otherwise a manager that stopped notifying altogether would pass.

Switching the active scene can be observed through object creation, because `GameObject::Create` puts a parentless object into the active scene. After B becomes active, `late-object` must carry B's id and follow `b-object` in its root list. I make A active again before unloading B, because which scene becomes active when the active one closes is not documented, and a test should not fix it by accident. Once B is closed, `SetActiveScene` with its handle should answer false and leave A active. The header declares only the `bool`, so that meaning is my inference, though the only sensible one.

For objects kept across loads, one object is kept and another is left alone before a single load. The kept one must still be found at the same address and belong to the kept scene, while the other must be gone. Without the second object, a load that closed nothing could satisfy the survival check. `SceneCount()` must still be 1 and `GetSceneAt(0)` must be the new scene, since the kept scene is excluded from both.

I avoid assertions that would rest on details no header settles, such as the order of two additive scenes by index or the name of a closed scene. Everything else follows from the documented calls or from what the existing tests already establish. Nothing in the engine has to change, and the helpers need no further includes, because `Open` takes the name by const reference and passes a copy on.

@@ -1,9 +1,9 @@
 /*
  * Drives scene loading, resource reading and template replacement through their public calls, and
  * checks both the results and what failures leave in the log. Scene loads and unloads hand back a
- * task that finishes while frames run, so each scene test starts an operation, calls RunFrames and
- * then looks at the task and the world. The resource tests point the global root at a folder of
- * their own and put the old root back afterwards.
+ * task that finishes while frames run, so each scene test starts an operation, runs a frame (with
+ * RunFrames or through Open) and then looks at the task, the scene handles and the world. The
+ * resource tests point the global root at a folder of their own and put the old root back afterwards.
  */
 #include "Engine/Scenes/SceneManager.h"
 
@@ -30,12 +30,37 @@
     {
         SceneManager::Register("Test/A", [](Scene) { GameObject::Create("a-object"); });
         SceneManager::Register("Test/B", [](Scene) { GameObject::Create("b-object"); });
+        // Names its object after the handle it is given, so that a test can compare that handle
+        // with the one the task returns.
+        SceneManager::Register("Test/Handle",
+                               [](Scene s) { GameObject::Create("built-in-" + std::to_string(s.id)); });
     }
     SceneManager& Scenes() { return SceneManager::Instance(); }
+    // Loads a scene and runs the frame that finishes it. Result rethrows the error of a failed
+    // load, which fails the test that asked for the scene.
+    Scene Open(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single)
+    {
+        Task<Scene> task = Scenes().LoadSceneAsync(name, mode);
+        RunFrames(1);
+        return task.Result();
+    }
+    // The names of a scene's root objects, in creation order.
+    static std::vector<std::string> RootNames(Scene scene)
+    {
+        std::vector<GameObject*> roots;
+        scene.GetRootObjects(roots);
+        std::vector<std::string> names;
+        for (const GameObject* root : roots)
+            names.push_back(root->Name());
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesOpenScenesOnTheNextFrame)
 {
+    // The scene a new world opens with; the first single load has to close it.
+    const Scene startUp = Scenes().GetSceneAt(0);
+    ASSERT_TRUE(startUp.IsValid());
     std::vector<std::string> loaded, unloaded;
     Scenes().AddLoadedListener([&](Scene s, LoadSceneMode) { loaded.push_back(s.Name()); });
     Scenes().AddUnloadedListener([&](Scene s) { unloaded.push_back(std::to_string(s.id)); });
@@ -55,7 +80,13 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Test/A", "Test/B"}));
     // SceneCount is 1 by now, so each single load has closed exactly the scene that was open
     // before it.
-    EXPECT_EQ(unloaded.size(), 2u); // the start-up scene, then A
+    EXPECT_EQ(unloaded,
+              (std::vector<std::string>{std::to_string(startUp.id), std::to_string(a.Result().id)}));
+    EXPECT_FALSE(startUp.IsValid());
+    EXPECT_FALSE(a.Result().IsValid()) << "a handle ends with its scene";
+    EXPECT_TRUE(b.Result().IsValid());
+    EXPECT_TRUE(b.Result().IsLoaded());
+    EXPECT_EQ(Scenes().GetActiveScene(), b.Result());
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndUnloadCloses)
@@ -65,12 +96,19 @@
     Task<Scene> b = Scenes().LoadSceneAsync("Test/B", LoadSceneMode::Additive);
     RunFrames(1);
     EXPECT_EQ(Scenes().SceneCount(), 2);
+    // Each object belongs to the scene whose builder made it, whichever scene is active.
+    EXPECT_EQ(RootNames(Scenes().GetActiveScene()), (std::vector<std::string>{"a-object"}));
+    EXPECT_EQ(RootNames(b.Result()), (std::vector<std::string>{"b-object"}));
+    EXPECT_EQ(Scenes().GetSceneByName("Test/B"), b.Result());
     EXPECT_EQ(Scenes().GetActiveScene().Name(), "Test/A");
     // Result supplies the scene handle to close, so the additive load must have finished first;
     // the frame run above sees to that.
     Task<void> unload = Scenes().UnloadSceneAsync(b.Result());
     RunFrames(1);
     EXPECT_TRUE(unload.IsCompleted());
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_FALSE(b.Result().IsValid());
+    EXPECT_FALSE(Scenes().GetSceneByName("Test/B").IsValid());
     EXPECT_EQ(World().Find("b-object"), nullptr);
     EXPECT_NE(World().Find("a-object"), nullptr);
 }
@@ -83,6 +121,76 @@
     RunFrames(1);
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_TRUE(m_log.Contains("Nowhere"));
+    EXPECT_ANY_THROW((void)task.Result());
+    EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+    EXPECT_FALSE(Scenes().GetSceneByName("Nowhere").IsValid());
+}
+
+TEST_F(SceneManagerTest, BuilderAndListenersGetTheHandleTheTaskReturns)
+{
+    std::vector<Scene> scenes;
+    std::vector<LoadSceneMode> modes;
+    Scenes().AddLoadedListener(
+        [&](Scene s, LoadSceneMode mode)
+        {
+            scenes.push_back(s);
+            modes.push_back(mode);
+        });
+    const Scene a = Open("Test/A");
+    const Scene handle = Open("Test/Handle", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes, (std::vector<Scene>{a, handle}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+    EXPECT_EQ(RootNames(handle), (std::vector<std::string>{"built-in-" + std::to_string(handle.id)}));
+}
+
+TEST_F(SceneManagerTest, RemovedListenersAreNoLongerCalled)
+{
+    int removedCalls = 0, keptCalls = 0;
+    const int loaded = Scenes().AddLoadedListener([&](Scene, LoadSceneMode) { ++removedCalls; });
+    const int unloaded = Scenes().AddUnloadedListener([&](Scene) { ++removedCalls; });
+    Scenes().AddLoadedListener([&](Scene, LoadSceneMode) { ++keptCalls; });
+    Scenes().AddUnloadedListener([&](Scene) { ++keptCalls; });
+    // Each single load closes one scene and opens one, so it calls every listener once.
+    (void)Open("Test/A");
+    EXPECT_EQ(removedCalls, 2);
+    EXPECT_EQ(keptCalls, 2);
+    Scenes().RemoveListener(loaded);
+    Scenes().RemoveListener(unloaded);
+    (void)Open("Test/B");
+    EXPECT_EQ(removedCalls, 2);
+    EXPECT_EQ(keptCalls, 4) << "the other listeners stay";
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheSceneMadeActive)
+{
+    const Scene a = Open("Test/A");
+    const Scene b = Open("Test/B", LoadSceneMode::Additive);
+    ASSERT_TRUE(Scenes().SetActiveScene(b));
+    EXPECT_EQ(Scenes().GetActiveScene(), b);
+    EXPECT_EQ(GameObject::Create("late-object").SceneId(), b.id);
+    EXPECT_EQ(RootNames(b), (std::vector<std::string>{"b-object", "late-object"}));
+    // A is active again before B closes, so the test does not depend on which scene would follow.
+    ASSERT_TRUE(Scenes().SetActiveScene(a));
+    (void)Scenes().UnloadSceneAsync(b);
+    RunFrames(1);
+    EXPECT_EQ(World().Find("late-object"), nullptr);
+    EXPECT_FALSE(Scenes().SetActiveScene(b)) << "a closed scene cannot become active";
+    EXPECT_EQ(Scenes().GetActiveScene(), a);
+}
+
+TEST_F(SceneManagerTest, KeptObjectsOutliveASingleLoad)
+{
+    GameObject& kept = GameObject::Create("kept-object");
+    KeepAcrossLoads(kept);
+    // Shows that the load really closed the scene both objects were made in.
+    GameObject::Create("left-object");
+    const Scene a = Open("Test/A");
+    EXPECT_EQ(World().Find("left-object"), nullptr);
+    ASSERT_EQ(World().Find("kept-object"), &kept);
+    EXPECT_EQ(kept.SceneId(), World().KeptSceneId());
+    // The scene of kept objects is not among the open scenes.
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_EQ(Scenes().GetSceneAt(0), a);
 }
 
 TEST_F(SceneManagerTest, SceneObjectsWakeAfterTheWholeSceneIsBuilt)
